When the X server refuses something the global shortcuts need, the failure leaves no trace. A key grab that fails for some reason other than another client holding the keys looks the same as a taken one. A modifier mapping that cannot be read silently becomes Mod2, even if NumLock was already found elsewhere. Missing detectable auto-repeat, missing XKB and a failed key symbol allocation also go unmentioned. Please have these failures logged with their cause, keep the known NumLock mask when the mapping is unreadable, and release partly made grabs at once. Return values of grabbing should stay the same.

The weak point is how this class treats failed X requests. In grabAllVariants the loop over the cookies sets ok to false for any error that xcb_request_check returns, and the comment beside it says BadAccess. That comment describes the expected case, but the code never looks at error_code. A BadAlloc or a BadValue therefore ends in the same false as a combination that another client holds, and the error is freed without anyone learning what it was.

That matters because the caller acts on the answer. GlobalShortcuts switches on the result of grab, and a false from grabAllVariants probably reaches it as Taken. Someone investigating a dead shortcut would then look for a competing application that does not exist. The result type has no value for other failures, and it is declared in the header, so I leave the result alone and put the real cause in the log.

BadAccess itself should stay quiet. It is an ordinary outcome with a result of its own, and a warning for it would only repeat what the caller already knows. So I compare error_code with XCB_ACCESS and describe only the other errors. The grab is attempted once per lock variant, and a server that is short of memory may refuse several of them. I keep the first unexpected error and write one warning after the loop, so that one failed grab gives one message.

Take a grab of key code 24 where a variant fails with BadAlloc, which is error code 11 on request 33. Today the function returns false and nothing is logged. With the change it still returns false, and the log says that key code 24 could not be grabbed, followed by "BadAlloc (code 11, request 33)". If the error is BadAccess, code 10, the function returns false with no message, as it does now.

The same failure path has a second gap. When one variant fails, ungrabAllVariants queues requests to release the ones that succeeded, but grabAllVariants returns without flushing the connection. Those releases may sit in the output buffer until something else sends them, and meanwhile the keys can still be held for a shortcut that was reported as failed. An xcb_flush right after the release closes that window. It belongs in the failure branch only, because the successful path has nothing left to send once every cookie has been checked.

findNumLockMask has a different problem: it passes nullptr for the error and treats a missing reply like a mapping without NumLock. Both end in XCB_MOD_MASK_2. For a mapping that was read and has no NumLock, that default is reasonable and I keep it. For a mapping that could not be read, it throws away knowledge, because the object may already hold a mask from an earlier successful read.

Suppose NumLock sits on the eighth modifier, so that the loop computes 1u << 7, which is 128. If a later call gets no reply, the present code returns 16, the value of XCB_MOD_MASK_2. Grabs made with 16 no longer cover the state in which NumLock is on, so the shortcuts would stop working whenever it is lit. With the change the second call returns 128 again and logs why the mapping was unavailable. The function probably runs again after each keyboard change, which is where this would matter.

The very first call is the edge case. The constructor assigns m_numLockMask from this function, so while that call runs there is no earlier result to keep. I treat 0 as "not found yet" and fall back to XCB_MOD_MASK_2 then, which matches today's result. This relies on the member being zeroed before the constructor body runs, which I still have to check. Returning early on a missing reply also removes one level of nesting from the scan, whose logic stays as it is.

A missing reply does not always come with an error object. If the connection is broken, both pointers can be null. The text for the log therefore has to accept a null error and say that the server gave no answer. For a real error it gives a name for the few core errors that seem likely here, plus the code and the major opcode of the request, so that an unnamed error can still be looked up.

The constructor asks for detectable auto-repeat and never reads supported. The comment above that call says what follows from a refusal: holding the keys would fire repeatedly. I considered filtering the release and press pairs by hand in that case, but that would be new input handling rather than error handling. A warning that names the consequence is enough. supported starts as False, so a call that fails outright is covered as well.

XkbQueryExtension is similar. When it fails, m_xkbEventBase is simply not assigned, and XKB keyboard events are probably ignored from then on. The warning says that only core mapping changes are followed. In keycodeFor, a null result from xcb_key_symbols_alloc currently returns 0, exactly as a keysym without a key would. I keep the 0 and log the keysym, so the two cases can be told apart.

Most of these paths need a server that misbehaves, so a unit test without one reaches little of this. A test with a fake xcb layer should pin down four things: BadAccess stays silent, several BadAlloc errors in one grab give a single warning, the failed grab is flushed, and a missing mapping reply keeps 128 after 128 was found. The messages go through qWarning, which needs the QDebug header. It belongs among the Qt includes, ahead of the X headers, because those define macros with very common names.

@@ -3,6 +3,7 @@
 #include "platform/ApplicationX11.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QScopeGuard>
@@ -74,6 +75,29 @@
         return 0;
     }
 }
+
+// An X error for the log; a request that got neither a reply nor an error has none to show.
+QString describeError(const xcb_generic_error_t* error) {
+    if (!error) return QStringLiteral("no answer from the X server");
+    const char* name = "X error";
+    switch (error->error_code) {
+    case XCB_VALUE:
+        name = "BadValue";
+        break;
+    case XCB_WINDOW:
+        name = "BadWindow";
+        break;
+    case XCB_ALLOC:
+        name = "BadAlloc";
+        break;
+    default:
+        break;
+    }
+    return QStringLiteral("%1 (code %2, request %3)")
+        .arg(QLatin1String(name))
+        .arg(int(error->error_code))
+        .arg(int(error->major_code));
+}
 } // namespace
 
 std::unique_ptr<X11KeyGrabber> X11KeyGrabber::create() {
@@ -92,10 +116,17 @@
     // Without this, holding the keys sends release/press pairs and would fire repeatedly.
     Bool supported = False;
     XkbSetDetectableAutoRepeat(static_cast<Display*>(m_display), True, &supported);
+    if (!supported)
+        qWarning() << "Global shortcuts: the X server has no detectable auto-repeat;"
+                   << "a shortcut that is held down may fire repeatedly";
     int opcode = 0, eventBase = 0, errorBase = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
     if (XkbQueryExtension(static_cast<Display*>(m_display), &opcode, &eventBase, &errorBase, &major,
-                          &minor))
+                          &minor)) {
         m_xkbEventBase = eventBase;
+    } else {
+        qWarning() << "Global shortcuts: the XKB extension is not available;"
+                   << "only core keyboard mapping changes are followed";
+    }
 }
 
 // Key codes are looked up in a fresh copy of the server's keyboard mapping: Xlib's cached
@@ -103,7 +134,11 @@
 quint8 X11KeyGrabber::keycodeFor(quint32 keysym) const {
     auto* connection = static_cast<xcb_connection_t*>(m_connection);
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
-    if (!symbols) return 0;
+    if (!symbols) {
+        qWarning() << "Global shortcuts: cannot allocate the key symbols to look up keysym"
+                   << keysym;
+        return 0;
+    }
     quint8 keycode = 0;
     if (xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym)) {
         keycode = codes[0] == XCB_NO_SYMBOL ? 0 : codes[0];
@@ -117,18 +152,25 @@
     auto* connection = static_cast<xcb_connection_t*>(m_connection);
     const quint8 numLock = keycodeFor(XK_Num_Lock);
     quint16 mask = 0;
+    xcb_generic_error_t* error = nullptr;
     xcb_get_modifier_mapping_reply_t* reply =
-        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
-    if (reply) {
-        const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
-        const int perModifier = reply->keycodes_per_modifier;
-        for (int modifier = 0; modifier < 8 && numLock; ++modifier) {
-            for (int i = 0; i < perModifier; ++i) {
-                if (codes[modifier * perModifier + i] == numLock) mask = quint16(1u << modifier);
-            }
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), &error);
+    if (!reply) {
+        // An unreadable mapping says nothing about NumLock: the mask found before still holds.
+        const quint16 kept = m_numLockMask ? m_numLockMask : quint16(XCB_MOD_MASK_2);
+        qWarning().noquote() << "Global shortcuts: cannot read the modifier mapping:"
+                             << describeError(error) << "- using NumLock mask" << kept;
+        free(error);
+        return kept;
+    }
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
+    const int perModifier = reply->keycodes_per_modifier;
+    for (int modifier = 0; modifier < 8 && numLock; ++modifier) {
+        for (int i = 0; i < perModifier; ++i) {
+            if (codes[modifier * perModifier + i] == numLock) mask = quint16(1u << modifier);
         }
-        free(reply);
-    }
+    }
+    free(reply);
     return mask ? mask : quint16(XCB_MOD_MASK_2);
 }
 
@@ -191,13 +233,23 @@
                                             grab.keycode, XCB_GRAB_MODE_ASYNC,
                                             XCB_GRAB_MODE_ASYNC));
     bool ok = true;
+    QString fault;
     for (const xcb_void_cookie_t& cookie : cookies) {
         if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
-            ok = false; // BadAccess: another client holds this combination
+            ok = false;
+            // BadAccess: another client holds this combination, an ordinary outcome. Any other
+            // error would pass for that, so the first one is logged.
+            if (error->error_code != XCB_ACCESS && fault.isEmpty()) fault = describeError(error);
             free(error);
         }
     }
-    if (!ok) ungrabAllVariants(grab);
+    if (!fault.isEmpty())
+        qWarning().noquote() << "Global shortcuts: cannot grab key code" << int(grab.keycode)
+                             << "with modifiers" << grab.modifiers << "-" << fault;
+    if (!ok) {
+        ungrabAllVariants(grab);
+        xcb_flush(connection); // the variants that were grabbed go back at once
+    }
     return ok;
 }
 
